The preview refuses ordinary UTF-16 text files. PreviewKindOf takes any NUL byte as proof that a file is not text, but UTF-16 stores every plain Latin letter with a NUL byte beside it. A readable UTF-16 file therefore counts as something the viewer cannot show. Files that begin with a UTF-16 byte order mark, in either byte order, and hold well-formed text should count as text. Binary data that merely starts with those two bytes but is not well-formed UTF-16 must still be refused if it holds NUL bytes. HTML, picture and NUL-free files must keep their present kinds.

PreviewKindOf decides between text and nothing in its last line: ABytes.contains('\0') gives TPreviewKind::None, and anything else gives TPreviewKind::Text. That rule works for single-byte encodings and for UTF-8, where a NUL byte practically never occurs in real text. It fails for UTF-16, because every character below U+0100 has a zero byte as one half of its code unit. One Latin letter, space or line break is enough to turn such a file into None.

The consequence reaches the user. The preview editor compares the kind computed from FFile.Raw with TPreviewKind::None to set FResult, and it also switches on the kind to choose what to display. A UTF-16 log or export is therefore treated like an executable. The present rule is not even consistent about the encoding: a UTF-16 file that holds only Chinese characters may contain no zero byte at all, and it already counts as text.

The NUL test should stay as the first and cheapest answer, with a second look only at files that fail it. If the bytes hold no NUL, the result is Text, as it is now, whatever the bytes are. If they hold one, the file can still be text, provided that it is marked as UTF-16 and really is UTF-16. Since the new check only runs where the answer is None today, it can turn None into Text, but it can never take Text away from a file that has it.

I require the byte order mark and do not guess the encoding from the distribution of zero bytes. A guess would need thresholds, and many binary formats with small 16-bit numbers look like UTF-16 to such a heuristic. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order: FE FF means big endian, FF FE means little endian.

The mark alone is too weak, though, because two bytes can begin a binary file by chance. So the rest has to be well formed: the byte count is even, no code unit is U+0000, U+FFFE or U+FFFF, and surrogates come strictly in pairs. A low surrogate must follow a high one directly and may stand nowhere else, and the data must not end after a lone high surrogate. Binary data usually contains a zero word or a stray surrogate early, so the scan normally stops soon.

Decoding the whole array into a QString and examining the result would be the obvious alternative. It would allocate a second copy of the file only to throw it away, and I would still have to look for U+0000 and check the surrogate pairs myself. Reading the code units in place with qFromBigEndian and qFromLittleEndian needs one more Qt header, QtEndian, and no copy. These functions also read from an unaligned address, so the position in the byte array does not matter.

Take the six bytes FF FE 48 00 69 00 under the name note.txt, which is "Hi" in little-endian UTF-16. The name is not an HTML one and the bytes are no picture, so the present code reaches the NUL test, finds a zero byte and returns None. With the new check, the mark selects little endian, the size is even, and the units are 0x0048 and 0x0069. Neither is forbidden and no surrogate pair is open at the end, so the answer becomes Text.

Now take FF FE 00 00 48 00 00 00, which is the letter H in little-endian UTF-32. Its first two bytes equal the UTF-16 mark, but the first unit after them is zero, so the scan returns false and the file remains None, as it is today. That is the right outcome for this check, because showing the data as UTF-16 would put a U+0000 after every letter. A file consisting of FF FE alone holds no NUL and therefore stays Text without the scan being reached.

The order of the tests must not change. HTML is still settled by the extension, and QImageReader still gets the bytes before anything asks about text, because picture formats commonly hold NUL bytes. The comment above the reader speaks of the NUL test, so it should speak of the text test instead, and the comment at the top of the file should mention UTF-16. The signature and the TPreviewKind values stay the same, so callers compile unchanged. The code that displays Text probably decodes by the byte order mark already, but that has to be checked, since these files now get that far.

A test should pin both byte orders with a short Latin text, and a valid surrogate pair next to such text. On the refusing side it should cover an odd byte count, a zero code unit, a low surrogate without a high one, and a high surrogate at the very end, each with a NUL byte somewhere so that the first test does not answer already. A NUL-bearing file without a mark must still give None, and an empty file must still give Text. An .html name with UTF-16 content should still give Html.

@@ -3,7 +3,8 @@
  * by content what the preview can show, and writes edited bytes back to disk. All extension tests
  * go through one lowered suffix that keeps its dot, so they agree on names differing only in case.
  * Only the preview kind needs the file's bytes, and none of the answers depends on an earlier
- * call.
+ * call. A NUL byte marks a file as binary, except in well-formed UTF-16 that starts with its byte
+ * order mark.
  */
 #include "dialogs/editor/PreviewEditorFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +29,43 @@
 bool IsHtmlSuffix(const QString &ASuffix)
 {
     return ASuffix == u".html" || ASuffix == u".htm" || ASuffix == u".shtml";
+}
+
+// The UTF-16 code unit that starts at byte APos.
+char16_t Utf16UnitAt(const QByteArray &ABytes, qsizetype APos, bool ABigEndian)
+{
+    const char *at = ABytes.constData() + APos;
+    return ABigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+// True for well-formed UTF-16 behind a byte order mark. The mark alone proves little, as binary
+// data can start with the same two bytes, so every code unit after it is checked too.
+bool IsMarkedUtf16Text(const QByteArray &ABytes)
+{
+    const bool bigEndian = ABytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !ABytes.startsWith("\xFF\xFE"))
+        return false;
+    if (ABytes.size() % 2 != 0)
+        return false;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype pos = 2; pos < ABytes.size(); pos += 2) {
+        const char16_t unit = Utf16UnitAt(ABytes, pos, bigEndian);
+        // U+0000 does not occur in text (UTF-32 behind its own mark ends here), and U+FFFE and
+        // U+FFFF are no characters.
+        if (unit == 0 || unit >= 0xFFFE)
+            return false;
+        // A low surrogate has to follow a high one and may stand nowhere else.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return !pairOpen;
+}
+
+// Bytes without a NUL always pass; only the others have to prove that they are UTF-16.
+bool HoldsText(const QByteArray &ABytes)
+{
+    return !ABytes.contains('\0') || IsMarkedUtf16Text(ABytes);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     if (IsHtmlSuffix(LowerSuffix(AFileName)))
         return TPreviewKind::Html;
     // The reader gets bytes without a file name, so the content alone decides whether this is a
-    // picture, even under a wrong extension. This has to come before the NUL test, since binary
+    // picture, even under a wrong extension. This has to come before the text test, since binary
     // picture formats commonly hold NUL bytes and would end up as None. An empty file is no
     // picture and holds no NUL, so it shows as text.
     QBuffer buffer;
@@ -74,8 +113,9 @@
     buffer.open(QIODevice::ReadOnly);
     if (QImageReader(&buffer).canRead())
         return TPreviewKind::Image;
-    // Whatever holds no NUL shows as text; other files are nothing the viewer can show.
-    return ABytes.contains('\0') ? TPreviewKind::None : TPreviewKind::Text;
+    // Whatever holds no NUL shows as text, and so does UTF-16 with its byte order mark, where the
+    // NUL bytes are halves of characters; other files are nothing the viewer can show.
+    return HoldsText(ABytes) ? TPreviewKind::Text : TPreviewKind::None;
 }
 
 bool SaveEditorFile(const QString &AFileName, const QByteArray &AData, QString &AError)
